A traffic car's signal lamp can have a reflection, a child object that should light and go dark with the lamp, but only in the rain location on high graphics. The signal and shadow tests cover the lamp's blinking and the shadow's following, and say nothing about the reflection. If it lagged behind its lamp, stayed lit after the signal is switched off, or appeared in dry weather or on low graphics, these tests would still pass. Please add coverage showing that the reflection follows its lamp where flares are allowed, and stays hidden when either the rain or the high graphics is missing.

The opening comment of this test file names two subjects, the signal lamp's blinking and the shadow's following. The lamp has a third behaviour that the comment leaves out: SignalBlinker looks after an optional child named by SignalBlinker::kMirrorName, a reflection that follows the lamp where flares are allowed. A mistake in that rule would be purely visual, so it is easy to miss unless a test states it. The gap is in coverage. I have no sign that the blinker itself is wrong, so the work belongs entirely in the tests.

GameStateManager::canShowFlares is true only when selectedLevel is Level::RAINY and gfxQuality is not GfxQuality::LOW. That gives one combination to prove positively, rain with GfxQuality::HIGH, and two that each fail for one reason: rain with LOW, and Level::SUBURB with HIGH. Testing only the defaults would be weak, because both conditions would be missing at once, and a rule that checked just one of them would still pass. With one condition missing at a time, dropping either half of the rule makes a check fail.

All these cases need the same scene: a lamp object with a disabled Renderer, a reflection child and a SignalBlinker, followed by one frame so that the component starts. I put this in a fixture helper, buildReflectedLamp, which takes the level and the quality. The helper writes both statics before it begins the build. The blinker might read the flare rule when it wakes, when it starts or each time the lamp changes, and setting the values first makes the test valid for any of these. A test that changed them later would pin down a moment of evaluation that nothing promises.

The reflection child is created inactive. In the positive case, that makes its appearance meaningful: it is hidden before the signal is on, so something has to show it. In the negative cases, it avoids demanding more than the rule says. A blinker that actively hides the child and one that simply leaves it alone are both acceptable there, and both keep an inactive child inactive. If the child began active, the test would force a choice between them.

In the rain on high graphics, the test reads the child's activeSelf flag at three points. Before the signal is switched on, it must be false. Straight after setSignalOn(true), it must be true, because the lamp is lit at once. Then, for 60 frames, it must equal isLampLit() after every frame. Those frames cover 1.2 s, which is four blink intervals at the default length, so the comparison spans both lit and dark phases. I compare against isLampLit() and not against a timetable, since the subject here is that the two agree, and the rhythm is a separate matter.

Switching off gets its own check, because the lamp may be caught in either phase at that moment. After setSignalOn(false), the reflection must be hidden without another frame being run. A reflection updated only from the per-frame tick would probably stay lit here, since a lamp that is not blinking goes idle and the frame loop then passes it over. Checking before the next frame catches exactly that mistake.

For the negative cases, I use a small array of settings and one loop, because the steps are identical and only the two inputs differ. With RAINY and LOW, the lamp must be lit right after the signal goes on while the child's flag stays false for all 60 frames, and the same holds for SUBURB and HIGH. The check on the lamp matters: without it, a signal that never came on would satisfy the hidden reflection trivially. Each setting carries a short name passed to SCOPED_TRACE, and the frame number is added to the message, so a failure says which combination broke and when.

Both passes of that loop share the fixture's engine, so the first lamp still exists when the second is built. Its signal is switched off before the loop goes round, and the second reflection is looked up through its own lamp's findChild, not by a search through the engine, so the two cannot be confused. The statics also outlive a single case. The fixture probably already restores them around each test, which I would confirm, since the positive case leaves rain and high graphics behind.

Beyond the cases themselves, little has to change. The helper's signature uses Level and GfxQuality directly, so I include state/GameEnums.h instead of relying on GameStateManager.h to bring them in. The opening comment should name the reflection as well, or it would understate what the file covers. The blinking case keeps its own lamp without a child, which is useful in itself, because the reflection is optional and a lamp has to work without one.

@@ -1,13 +1,14 @@
 /*
- * Tests the signal lamp's blinking and the shadow's following in a bare engine, with no race
- * around them. Objects are created between `beginBuild` and `endBuild`, and fixed steps then move
- * time on, so the results do not depend on the real clock.
+ * Tests the signal lamp's blinking, its reflection and the shadow's following in a bare engine,
+ * with no race around them. Objects are created between `beginBuild` and `endBuild`, and fixed
+ * steps then move time on, so the results do not depend on the real clock.
  */
 #include <gtest/gtest.h>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Renderer.h"
+#include "state/GameEnums.h"
 #include "state/GameStateManager.h"
 #include "vehicle/ShadowMover.h"
 #include "vehicle/SignalBlinker.h"
@@ -26,6 +27,20 @@
         // Adding 0.5 rounds to the nearest step count; plain truncation could lose a frame to
         // float error.
         for (int i = 0; i < static_cast<int>(seconds / kStep + 0.5); ++i) engine.frame(kStep);
+    }
+    // Builds a dark lamp with a hidden reflection and lets it start. The settings are made first,
+    // so that they hold from the moment the lamp wakes.
+    SignalBlinker& buildReflectedLamp(Level level, GfxQuality quality) {
+        GameStateManager::selectedLevel = level;
+        GameStateManager::gfxQuality = quality;
+        engine.beginBuild();
+        GameObject& lamp = engine.createObject("signal_left");
+        lamp.addComponent<Renderer>().setEnabled(false);
+        engine.createObject(SignalBlinker::kMirrorName, &lamp).setActive(false);
+        SignalBlinker& s = lamp.addComponent<SignalBlinker>();
+        engine.endBuild();
+        engine.frame(kStep);
+        return s;
     }
     Engine engine{5};
 };
@@ -58,6 +73,45 @@
     EXPECT_FALSE(s.isLampLit());
 }
 
+TEST_F(SignalAndShadow, AReflectionFollowsItsLampInTheRainOnHighGraphics) {
+    SignalBlinker& s = buildReflectedLamp(Level::RAINY, GfxQuality::HIGH);
+    const GameObject* mirror = s.gameObject().findChild(SignalBlinker::kMirrorName);
+    ASSERT_NE(mirror, nullptr);
+    EXPECT_FALSE(mirror->activeSelf());
+    s.setSignalOn(true);
+    EXPECT_TRUE(mirror->activeSelf());
+    for (int i = 0; i < 60; ++i) {  // 1.2 s: four blink intervals at the default length
+        engine.frame(kStep);
+        EXPECT_EQ(mirror->activeSelf(), s.isLampLit()) << "frame " << i;
+    }
+    s.setSignalOn(false);
+    EXPECT_FALSE(mirror->activeSelf());
+}
+
+TEST_F(SignalAndShadow, AReflectionStaysHiddenWithoutRainOrHighGraphics) {
+    struct Setting {
+        const char* name;
+        Level level;
+        GfxQuality quality;
+    };
+    // One condition is missing at a time, so that each is seen to matter by itself.
+    const Setting settings[] = {{"rain on low graphics", Level::RAINY, GfxQuality::LOW},
+                                {"dry on high graphics", Level::SUBURB, GfxQuality::HIGH}};
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        SignalBlinker& s = buildReflectedLamp(setting.level, setting.quality);
+        const GameObject* mirror = s.gameObject().findChild(SignalBlinker::kMirrorName);
+        ASSERT_NE(mirror, nullptr);
+        s.setSignalOn(true);
+        EXPECT_TRUE(s.isLampLit()) << "the lamp itself blinks everywhere";
+        for (int i = 0; i < 60; ++i) {
+            engine.frame(kStep);
+            EXPECT_FALSE(mirror->activeSelf()) << "frame " << i;
+        }
+        s.setSignalOn(false);
+    }
+}
+
 TEST_F(SignalAndShadow, AShadowFollowsItsPointAlongTheRoadButKeepsItsPitch) {
     engine.beginBuild();
     GameObject& point = engine.createObject("shadow_dummy");
